In the payee cleanup thread, the step that handles one memo mixes three concerns in a single if/else chain: skipping memos already dealt with, cleaning the text, and assigning payee numbers. One branch is empty, and remembering the result is written twice. Please make this step easier to follow and state the remembering once. The payees, their numbers and the cleaned count must stay as they are.

The clean lambda in Run decides what to do with a memo through a three-way chain. The first branch holds only a comment, because it covers the cases where there is nothing to do: an empty memo, or one that recent.Find already knows. The second cleans the memo and, nested inside it, looks the payee up in numbers, allocates a block in FPayees when one is missing, normalises the text and hands out the next number. The third covers a declined cleanup. The second and third both end in recent.Remember, once with number and once with a literal 0, so a reader has to compare them to see that they do the same thing.

The numbering is a question of its own: given a cleaned payee, which number does it have? I move it into a local lambda, numberOf, that returns the known number, or 0 when count has reached kMostPayees, or else a new number after storing the text. A lambda fits better than a member function, because numbers and count are locals of Run that only this thread uses, and a member would need a declaration in the header. With early returns, the three outcomes read from top to bottom. What remains in clean is one condition: if the memo is not empty and is not remembered, clean it, take a number if the cleanup succeeded, and remember the result.

Merging the two Remember calls is safe only if number is 0 when the cleanup declines. The present code already depends on that: the declined branch remembers 0, yet the lines after the chain still test number and put it into LengthAndPayee. The case where the numbers run out also passes number on unassigned. A new comment says that 0 is remembered as well, since that is what keeps a declined memo from being cleaned again while it stays in the table.

Take a first memo that cleans to "CITY WATER" while count is 0. Today the payee is not found, its text goes into slot 0 of the first block, number and count become 1, and 1 is remembered. With numberOf the same text goes into the same slot, ++count gives 1, and 1 is returned and remembered. If the same memo comes again, Find supplies 1 and neither version cleans anything. A memo that CleanPayeeWithoutDateParser declines is remembered as 0 both before and after, and cleaned does not rise.

The count still goes up before emplace, so an allocation failure there leaves the same state as now. One oddity stays: numbers is searched with the payee before NormalizeSymbols but keyed by the text after it, so a payee that contains a bullet can be given a second number. Changing that would alter the numbering, which is outside this task. The fill receives the same results from Reached. A test should pin down a repeated memo, two different memos that clean to one payee, and a declined memo seen twice, each giving the same payee or none as the fill's own cleanup.

@@ -189,6 +189,20 @@
     QStringView payee;
     TRecentMemos recent;
     const TTextHash hash;
+    // The number of a payee: the one it has when met before, else the next; 0 when none is left.
+    const auto numberOf = [&](QStringView cleanedPayee) -> std::uint32_t {
+        const auto known = numbers.find(cleanedPayee);
+        if (known != numbers.end()) return known->second;
+        if (count >= kMostPayees) return 0;
+        std::unique_ptr<QString[]>& block = FPayees[count / kPayeeBlock];
+        if (!block) block = std::make_unique<QString[]>(kPayeeBlock);
+        QString& text = block[count % kPayeeBlock];
+        // Normalised once here, so that the fill can take it for every row as it is.
+        text = NormalizeSymbols(cleanedPayee.toString());
+        ++count;
+        numbers.emplace(text, count);
+        return count;
+    };
     const auto clean = [&](std::size_t k) {
         TMemoRef& ref = FMemos[k];
         std::uint32_t number = 0;
@@ -201,24 +215,10 @@
             if (t && NameOf(*t).isEmpty()) memo = MemoOf(*t);
         }
         const std::uint64_t memoHash = memo.isEmpty() ? 0 : hash(memo);
-        if (memo.isEmpty() || recent.Find(memo, memoHash, number)) {
-            // Nothing to clean, or cleaned before (number 0 again where the cleanup declined).
-        } else if (CleanPayeeWithoutDateParser(memo, room, payee)) {
-            const auto known = numbers.find(payee);
-            if (known != numbers.end()) {
-                number = known->second;
-            } else if (count < kMostPayees) {
-                std::unique_ptr<QString[]>& block = FPayees[count / kPayeeBlock];
-                if (!block) block = std::make_unique<QString[]>(kPayeeBlock);
-                QString& text = block[count % kPayeeBlock];
-                // Normalised once here, so that the fill can take it for every row as it is.
-                text = NormalizeSymbols(payee.toString());
-                number = ++count;
-                numbers.emplace(text, number);
-            }
+        if (!memo.isEmpty() && !recent.Find(memo, memoHash, number)) {
+            // Number 0 is remembered too: where the cleanup declined, it would decline again.
+            if (CleanPayeeWithoutDateParser(memo, room, payee)) number = numberOf(payee);
             recent.Remember(memo, memoHash, number);
-        } else {
-            recent.Remember(memo, memoHash, 0);
         }
         if (number != 0) ++cleaned;
         ref.LengthAndPayee |= number << kLengthBits;
